When standard input or an output stream is non-blocking, a wait for it can outlast an interrupt indefinitely, because the interrupt is noticed only if its signal happens to break that wait. Such waits should end soon after any interrupt, so that Ctrl-C reliably stops the program.

Both ReadSome and WriteAll answer EAGAIN with poll(&waiting, 1, -1), which has no time limit. Only readiness or a signal handled by the waiting thread while it is inside poll ends that call. If the handler runs after read or write has returned EAGAIN but before poll starts, the flag is set and poll sleeps anyway. The same happens when another thread takes the signal, and signals.h has WithoutInterrupts precisely to start threads that no interrupt is delivered to. This breaks the promise in streams.h that after an interrupt WriteAll waits for the reader for a second at most.

I want one small helper for both places that checks IsInterrupted before each poll and limits each poll to 100 milliseconds. Unblocking signals atomically with ppoll would close the gap before the wait, but it would not help a thread that never receives the signal, and this code would have to know the signal mask. Merely replacing -1 with a timeout in both calls would also work, but it would repeat read or write on every timeout. The cost of the helper is about ten wakeups a second while a non-blocking stream is idle.

Take an empty non-blocking pipe as input, with the flag set just after read fails with EAGAIN. Today poll gets -1 and sleeps until data or another signal arrives. With the helper, IsInterrupted is already true, so no poll happens, and the read can give up with 0 and no error, as its comment describes. If the flag is set just after the helper's check instead, poll returns 0 after 100 milliseconds and the next check ends the wait. For a full output pipe, control returns to the WriteAll loop in the same way, and that loop probably applies its one-second limit from there.

A poll that fails, for example with EINTR, returns -1 and also leaves the helper, so the caller tries again as it does now. Without an interrupt, the wait still lasts until the descriptor is ready. Blocking descriptors do not report EAGAIN and are unaffected. A test should keep a non-blocking pipe empty for reading, or full for writing, deliver the interrupt to a different thread, and check that the call returns within a bounded time.

@@ -22,6 +22,14 @@
 
 // The enumerators' order maps INPUT, OUTPUT and MESSAGES onto descriptors 0, 1 and 2.
 int Descriptor(Stream stream) { return static_cast<int>(stream); }
+
+// Waits until the descriptor is ready or an interrupt has come. A signal that arrives just before
+// poll, or on another thread, does not end poll, so the flag is looked at between short waits.
+void AwaitReady(pollfd* waiting) {
+  constexpr int PIECE = 100;  // in milliseconds
+  while (!IsInterrupted() && poll(waiting, 1, PIECE) == 0) {
+  }
+}
 
 bool IsNullDevice(const struct stat& status) {
   struct stat null = {};
@@ -61,10 +69,10 @@
   for (;;) {
     const ssize_t count = read(waiting.fd, to, capacity);
     if (count >= 0) return static_cast<std::size_t>(count);
-    // A non-blocking descriptor reports EAGAIN, and poll waits until it is readable. After an
-    // interrupt the read gives up with 0 and leaves the error unset.
+    // A non-blocking descriptor reports EAGAIN, and the wait lasts until it is readable or an
+    // interrupt has come. After an interrupt the read gives up with 0 and leaves the error unset.
     if (errno == EAGAIN) {
-      poll(&waiting, 1, -1);
+      AwaitReady(&waiting);
     } else if (errno != EINTR) {
       *error = errno;
       return 0;
@@ -116,7 +124,7 @@
     if (count >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
     } else if (errno == EAGAIN) {
-      poll(&waiting, 1, -1);
+      AwaitReady(&waiting);
     } else if (errno != EINTR) {
       return errno;
     }
